Sequences lose track of their timeline once tweens are nested. Filling an inner sequence after adding it, or giving a nested tween a longer delay or more loops, leaves the outer sequence at its old length. The outer duration should grow to fit, while items already placed keep their start times. An endless loop count set on a nested tween should report an error and become one loop. A sequence must refuse to contain one that already encloses it. Once a sequence or one around it has started, intervals, timeline additions and nested delay or loop changes should be refused with an error.

The timeline of a sequence is worked out at the moment something is put into it. `Sequence::Add` records the start time in `items`, asks the engine for `ChildSpan` of the child, and raises `seq->duration` to the end of that child. The comment there says openly that the span is read once and that later changes to the child do not reach the duration. That is fine for a tween configured before it goes in, but not for a handle that the caller keeps using afterwards.

The most natural way to hit this is with nested sequences. Suppose `inner` is created empty, appended to an empty `outer`, and then given a tween of 0.5 seconds. Today `outer` reads a span of 0 when `inner` goes in, and its duration stays 0. The later `inner.Append` raises only the duration of `inner`, to 0.5. The outer timeline is then shorter than its own content, so the inner tween probably gets cut off or jumps to its end.

`DoSetDelay` and `DoSetLoops` have the same cause. They write `delay` and `loops` straight into the slot and never look at `parent`. A tween of 0.5 seconds sits in a sequence of 0.5 seconds. Calling `SetLoops(3)` on it then makes it need 1.5 seconds, while the sequence still reports 0.5. `DoSetLoops` also lets a nested tween become endless, although `Add` takes care to cut an endless child to one loop.

The rule about when a timeline may change is also applied unevenly. The class comment on `Sequence` says it can change only until it first plays, and both `Add` and `InsertCallback` check `captured` and `position` for that. `AppendInterval` and `PrependInterval` check nothing. On a playing sequence of 2 seconds, `AppendInterval(1)` silently makes it 3 seconds long, and `PrependInterval(1)` also moves every item under the playhead. With the check in place, both report an error and the duration stays 2.

The existing check also looks only at the sequence being changed. An inner sequence placed late in a playing outer one has probably not been captured yet, so it would still accept additions. That did little to the outer sequence while durations never travelled upwards, but it matters as soon as they do, because lengthening `inner` would then change the length of a timeline that is already running. The question has to be whether this sequence or any sequence around it has started, so I walk the `parent` links up to `kNoSlot`.

The upward walk is also where I have to deal with cycles. `Add` refuses the sequence itself and any tween that already has a parent. However, after `a.Append(b)`, a call to `b.Append(a)` passes both tests, since `a` has no parent yet. Then `a` and `b` name each other as parent, and neither is a root. A loop over parents would never end on such a pair. The arrangement makes no sense in any case, so `Add` has to reject a tween that encloses the sequence it is being added to, with its own message.

For the repair itself, I could refuse every change to something nested, as `Restart` and `Kill` do. That would be shorter, but the stated rule allows changes until first play, and building an inner sequence after placing it is reasonable. Passing the new length upwards keeps that usage working. The refusal then covers only changes made after the start, where a moving timeline really is a problem.

The central piece is `GrowEnclosing`. Given a slot index, it goes to the parent, finds the item that refers to this slot, and raises the parent's duration to the start of the item plus the child's current span. It then repeats the step one level higher. `Add` can use the same routine: once the item is stored and `child->parent` is set, growing from the child does the arithmetic that the two closing lines do now, and then carries on outwards. The comparison is still a `std::max` on a value cast to `float`, so a plain top-level sequence gets the same duration as before.

I search the items from the back, because in `Add` the child has just been pushed and is found at the first step. A long sequence built by many `Append` calls therefore does not rescan its items on each call. Changes to a child placed earlier cost a longer search, but those are rare and happen only while the timeline is being built.

Durations only grow. If a nested delay goes from 1 second back to 0, the outer sequence keeps its length, just as it does now. Shrinking safely would require knowing which part of the duration comes from intervals, and intervals leave no item behind, so a recomputation from `items` would drop trailing gaps. Start times stay put as well: after `outer.Append(inner).Append(c)`, making `inner` longer lets it overlap `c`. Shifting `c` would be guesswork, because the stored times do not say whether it was appended or inserted at a chosen time.

The header is not part of this work, so I cannot declare new members, and the helpers have to be free functions in an anonymous namespace. They cannot reach the engine's private members, whereas `TweenRef` and `Sequence` are friends of the engine. The members therefore pass in `m_Slots` and the member pointer to `ChildSpan`. I prefer that to writing the span formula again here, since a second copy could drift away from what playback uses.

In the setters, the check starts at `s->parent` and not at the tween. For a top-level tween that is `kNoSlot`, so the walk ends at once and changing its delay or loops during play works as it does today. A nested tween whose sequence is running gets an error and keeps its old timing, including its loop type. A negative loop count on a nested tween before the start is reported and becomes 1, matching what `Add` does with an endless child.

Two details of the intervals deserve care. `AppendInterval` currently ignores anything for which `seconds > 0` is false, including NaN, so its early return has to be written as the negation of that test. Both interval functions should return for a length of zero before the check for a started sequence, so that a call with no effect does not begin to log errors. Existing wording stays for the refusals in `Add` and `InsertCallback`, which still name the same operation.

Tests should first pin down the growth: an inner sequence filled after nesting, two levels of nesting, and a nested `SetLoops(3)` that takes a 0.5 second sequence to 1.5. They should also check that `b.Append(a)` after `a.Append(b)` leaves the duration of `b` unchanged, and that `SetLoops(-1)` on a nested tween gives one loop. For a started sequence, `Duration` should be the same before and after each interval call. I expect existing callers to build their sequences before the first update, although that still has to be checked for any that add intervals later.

@@ -4,7 +4,8 @@
  * be copied and outlive their tweens. Option setters write straight into the slot, while
  * rewinding, finishing and killing are left to the engine. A sequence is itself a slot whose items
  * point to child slots by index; once a child has a parent, Restart, Kill and Complete refuse to
- * act on it.
+ * act on it. A change to the child's delay, loops or own timeline lengthens the sequences around it
+ * where needed, and is refused once one of them has started.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,8 +14,47 @@
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace platform::tween {
+
+namespace {
+
+using Slots = std::deque<detail::TweenSlot>;
+// ChildSpan is private to the engine, so the handles, which are its friends, pass it in.
+using SpanFn = double (TweenEngine::*)(const detail::TweenSlot&) const;
+
+// Whether the sequence at `index` or any sequence around it has started. False for kNoSlot, so the
+// parent of a top-level tween can be passed as it is.
+bool HasStarted(const Slots& slots, uint32_t index) {
+    for (; index != detail::kNoSlot; index = slots[index].parent)
+        if (slots[index].captured || slots[index].position >= 0) return true;
+    return false;
+}
+
+// Whether `outer` is the slot at `index` or one of the sequences around it.
+bool Encloses(const Slots& slots, uint32_t outer, uint32_t index) {
+    for (; index != detail::kNoSlot; index = slots[index].parent)
+        if (index == outer) return true;
+    return false;
+}
+
+// Lengthens every sequence around `index` so that its child fits. Durations never shrink here,
+// because a trailing interval leaves no item from which its length could be found again.
+void GrowEnclosing(const TweenEngine& engine, SpanFn span, Slots& slots, uint32_t index) {
+    for (uint32_t parent = slots[index].parent; parent != detail::kNoSlot; parent = slots[index].parent) {
+        auto& seq = slots[parent];
+        // From the back, where a child that was just added is found at once.
+        auto item = std::find_if(seq.items.rbegin(), seq.items.rend(),
+                                 [index](const detail::SequenceItem& i) { return i.child == index; });
+        if (item == seq.items.rend()) return;
+        double end = item->at + (engine.*span)(slots[index]);
+        seq.duration = std::max(seq.duration, static_cast<float>(end));
+        index = parent;
+    }
+}
+
+} // namespace
 
 detail::TweenSlot* TweenRef::Slot() const {
     // This check must come first, because m_Engine may point to an engine that is gone; Resolve is
@@ -104,16 +144,32 @@
 }
 
 void TweenRef::DoSetDelay(float seconds) {
-    if (auto* s = Slot()) s->delay = std::max(0.0f, seconds);
+    auto* s = Slot();
+    if (!s) return;
+    if (HasStarted(m_Engine->m_Slots, s->parent)) {
+        log::Error("Tween.SetDelay: the sequence around the tween has started playing");
+        return;
+    }
+    s->delay = std::max(0.0f, seconds);
+    GrowEnclosing(*m_Engine, &TweenEngine::ChildSpan, m_Engine->m_Slots, m_Index);
 }
 
 void TweenRef::DoSetLoops(int loops, LoopType type) {
-    if (auto* s = Slot()) {
-        // Zero loops become 1, and every negative count becomes -1, the one value for looping
-        // forever.
-        s->loops = loops < 0 ? -1 : std::max(1, loops);
-        s->loopType = type;
-    }
+    auto* s = Slot();
+    if (!s) return;
+    if (HasStarted(m_Engine->m_Slots, s->parent)) {
+        log::Error("Tween.SetLoops: the sequence around the tween has started playing");
+        return;
+    }
+    // The same rule as when an endless tween is added to a sequence.
+    if (loops < 0 && s->parent != detail::kNoSlot) {
+        log::Error("Tween.SetLoops: a tween looping forever plays once inside a sequence");
+        loops = 1;
+    }
+    // Zero loops become 1, and every negative count becomes -1, the one value for looping forever.
+    s->loops = loops < 0 ? -1 : std::max(1, loops);
+    s->loopType = type;
+    GrowEnclosing(*m_Engine, &TweenEngine::ChildSpan, m_Engine->m_Slots, m_Index);
 }
 
 void TweenRef::DoSetUpdate(bool unscaled) {
@@ -177,7 +233,7 @@
 bool Sequence::Add(double at, const TweenRef& tween, const char* what) {
     auto* seq = Slot();
     if (!seq) return false;
-    if (seq->captured || seq->position >= 0) {
+    if (HasStarted(m_Engine->m_Slots, m_Index)) {
         log::Errorf("Sequence.{}: the sequence has started playing and cannot change", what);
         return false;
     }
@@ -188,6 +244,11 @@
     }
     if (tween.m_Index == m_Index || child->parent != detail::kNoSlot) {
         log::Errorf("Sequence.{}: the tween is this sequence or is in a sequence already", what);
+        return false;
+    }
+    // Without this, two sequences could become each other's parent.
+    if (Encloses(m_Engine->m_Slots, tween.m_Index, m_Index)) {
+        log::Errorf("Sequence.{}: the tween is a sequence that contains this one", what);
         return false;
     }
     // An endless child would give the timeline no finite length, so it is cut to one loop and
@@ -200,11 +261,9 @@
     child->paused = false;
     seq->items.push_back({at, tween.m_Index, {}});
     seq->lastAppendAt = at;
-    // The span is read once, here, and changing the child's options later does not update the
-    // sequence's duration. A span of 0.5 placed at 1.8 in a 2 second sequence stretches it to 2.3;
-    // placed at 1, it changes nothing.
-    double end = at + m_Engine->ChildSpan(*child);
-    seq->duration = std::max(seq->duration, static_cast<float>(end));
+    // Fits this sequence and those around it to the child. A span of 0.5 placed at 1.8 in a 2
+    // second sequence stretches it to 2.3; placed at 1, it changes nothing.
+    GrowEnclosing(*m_Engine, &TweenEngine::ChildSpan, m_Engine->m_Slots, tween.m_Index);
     return true;
 }
 
@@ -225,24 +284,33 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     auto* seq = Slot();
-    if (seq && seconds > 0) {
-        // The gap itself counts as the last thing appended, so a Join after it starts together
-        // with the gap.
-        seq->lastAppendAt = seq->duration;
-        seq->duration += seconds;
-    }
+    if (!seq || !(seconds > 0)) return *this;
+    if (HasStarted(m_Engine->m_Slots, m_Index)) {
+        log::Error("Sequence.AppendInterval: the sequence has started playing and cannot change");
+        return *this;
+    }
+    // The gap itself counts as the last thing appended, so a Join after it starts together with
+    // the gap.
+    seq->lastAppendAt = seq->duration;
+    seq->duration += seconds;
+    GrowEnclosing(*m_Engine, &TweenEngine::ChildSpan, m_Engine->m_Slots, m_Index);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     auto* seq = Slot();
     if (!seq || seconds <= 0) return *this;
+    if (HasStarted(m_Engine->m_Slots, m_Index)) {
+        log::Error("Sequence.PrependInterval: the sequence has started playing and cannot change");
+        return *this;
+    }
     // Items, join point and duration must all move by the same amount, or a later Join or Append
     // would land too early.
     for (auto& item : seq->items)
         item.at += seconds;
     seq->lastAppendAt += seconds;
     seq->duration += seconds;
+    GrowEnclosing(*m_Engine, &TweenEngine::ChildSpan, m_Engine->m_Slots, m_Index);
     return *this;
 }
 
@@ -254,7 +322,7 @@
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
     auto* seq = Slot();
     if (!seq) return *this;
-    if (seq->captured || seq->position >= 0) {
+    if (HasStarted(m_Engine->m_Slots, m_Index)) {
         log::Error("Sequence.InsertCallback: the sequence has started playing and cannot change");
         return *this;
     }
@@ -263,6 +331,7 @@
     // following Join still lines up with the last tween or interval.
     seq->items.push_back({at, detail::kNoSlot, std::move(callback)});
     seq->duration = std::max(seq->duration, static_cast<float>(at));
+    GrowEnclosing(*m_Engine, &TweenEngine::ChildSpan, m_Engine->m_Slots, m_Index);
     return *this;
 }
 
